When an old piece's source range runs past the end of the old file, the out-of-range error names the rebuilt file, a temporary file with a hidden name. It should name the old file, so that the message points at the file whose range was actually exceeded.

An old piece has two ranges: one it is read from in the old file, and one it is written to in the new file. `OldPieceFits` tests both and folds them into a single bool, together with whether there is an old file at all. Both callers, the loop that fills `heldOld` and the one in `LayPiecesInOrder`, then set `*damaged` and return `OutOfRange(out)`. By that point it is no longer known which range failed, so the text always carries the path of `out`. In an apply, `out` is the rebuilt file, created under a unique hidden name beside the target, so its path tells a reader little and is the wrong file when the source range is at fault.

Passing `*oldFile` instead of `out` at the two call sites would only move the mistake to pieces whose new range is too long, and would dereference null when the record has no old file. The choice has to be made where the two ranges are still separate. I therefore turn the bool into `CheckOldPiece`, which returns a `Status`, sets `*damaged` and picks the file. Both callers already have an `st` to return, so each one shrinks to a single check and they cannot disagree about the name.

Take a record with `m_nOldSize` 1000 and `m_nNewSize` 5000. A piece with old offset 900, new offset 0 and length 200 needs 200 bytes where only 100 remain. Today the error ends with the path of `out`; with the change it ends with the path of `oldFile`. A piece with old offset 0, new offset 4900 and length 200 fits the old file but leaves the new size, so it still names `out`.

If both ranges are bad, the old file is named. If `oldFile` is null there is no old file to name, so `out` remains the answer. The error kind, the fixed text and the `*damaged` flag stay as they are, and the same pieces are refused as before. A test should pin the path in the message for both example pieces, once through each of the two loops, and also cover the null old file.

@@ -214,12 +214,19 @@
   return Status::Ok();
 }
 
-// Whether a piece lies inside the files it is read from and written to; the reader checked it
-// against the same sizes, but a piece must never read or write outside whoever filled it.
-bool OldPieceFits(const CFilePatch& record, const File* oldFile, const COldPatch& piece) {
-  return oldFile && FitsIn(piece.m_nOldOffset, piece.m_nLength, record.m_nOldSize) &&
-         FitsIn(piece.m_nNewOffset, piece.m_nLength, record.m_nNewSize);
-}
+// Refuses a piece outside the files it is read from and written to, naming the one it leaves (the
+// rebuilt file when there is no old file); the reader checked it against the same sizes, but a
+// piece must never read or write outside whoever filled it.
+Status CheckOldPiece(const CFilePatch& record, const File* oldFile, const File& out,
+                     const COldPatch& piece, bool* damaged) {
+  const bool inOldFile = oldFile && FitsIn(piece.m_nOldOffset, piece.m_nLength, record.m_nOldSize);
+  if (inOldFile && FitsIn(piece.m_nNewOffset, piece.m_nLength, record.m_nNewSize)) {
+    return Status::Ok();
+  }
+  *damaged = true;
+  return OutOfRange(oldFile && !inOldFile ? *oldFile : out);
+}
+// Whether a new piece lies inside the work file and the new size.
 bool NewPieceFits(const CFilePatch& record, uint64_t workSize, const CNewPatch& piece) {
   return FitsIn(piece.m_nDataPos, piece.m_nLength, workSize) &&
          FitsIn(piece.m_nNewOffset, piece.m_nLength, record.m_nNewSize);
@@ -289,10 +296,7 @@
         oldsLeft = false;
         break;
       }
-      if (!OldPieceFits(record, oldFile, piece)) {
-        *damaged = true;
-        return OutOfRange(out);
-      }
+      if (st = CheckOldPiece(record, oldFile, out, piece, damaged); !st) return st;
       lastOldEnd = uint64_t(piece.m_nNewOffset) + piece.m_nLength;
       anyOld = true;
       heldOld.push_back({piece.m_nOldOffset, piece.m_nNewOffset, lastOldEnd});
@@ -368,10 +372,7 @@
   Status st = Status::Ok();
   COldPatch oldPiece;
   while (pieces.NextOld(oldPiece, &st)) {
-    if (!OldPieceFits(record, oldFile, oldPiece)) {
-      *damaged = true;
-      return OutOfRange(out);
-    }
+    if (st = CheckOldPiece(record, oldFile, out, oldPiece, damaged); !st) return st;
     st = place(*oldFile, oldPiece.m_nOldOffset, nullptr, oldPiece.m_nNewOffset, oldPiece.m_nLength);
     if (!st) return st;
   }
